Text files that come from other editors can carry bytes that are not text: a UTF-8 byte order mark before the first character, or one or more Ctrl-Z characters (0x1A) at the very end. Reading treats these bytes as content today. The first line starts with three stray bytes, so a number or keyword there is not recognised, and a closing Ctrl-Z becomes part of the last line or an extra line of its own. Both marks should belong to no line, whether a stream is read or content is split. Marks elsewhere in the text stay as they are.

ForEachLine holds the reading rule for both SplitLines and TakeLines. It begins with start at 0 and walks to content.size(), so every byte of the content ends up in some line, apart from the LF and a CR directly before it. That is right for the text itself, but the function has no notion of bytes that surround the text, and this is the cause of the problem.

A byte order mark shows it at the front. For the content "\xEF\xBB\xBF12\r\nhall\r\n", the first call to take gets start 0 and length 5, so the first line is the three mark bytes followed by "12". ReadConverted passes such a line straight to a text-to-number helper, which probably rejects it, and the author then gets an error for a line that looks correct in the editor. With the mark skipped, the first call gets start 3 and length 2, and the line is "12". The second line, "hall", is the same in both cases.

Ctrl-Z shows it at the back. The content "a\r\nb\r\n\x1A" has six bytes of text and one end mark. The present loop finds "a" and "b", then sees that start is 6 while the size is 7, and calls take once more with start 6 and length 1. The caller gets a third line holding only 0x1A. A loader of fixed-length records would probably take that line for the start of another record and find it incomplete. Once the text ends at 6, the loop stops after "b".

I put the handling in ForEachLine, because it is the only place where the line rule lives. Stripping the marks in Open or FromFile would leave SplitLines and FromText with a different rule, and the same content would give different lines depending on how it was read. A small helper, FindTextBounds, works out where the text starts and where it ends, and the loop then runs over that range only.

The spans have to stay valid offsets into the string that TakeLines keeps, because lines are copied out of m_strText by start and length. For that reason I cut the view only at its end and move start past the byte order mark, instead of passing a view that begins after the mark. A view that began later would give offsets that are 3 too small, and TakeLines would have to correct them. This way m_strText can keep the marks and needs no erase.

I accept a run of Ctrl-Z characters at the end and not just one, since some old tools fill the last block with them. The helper stops at the first byte from the end that is something else. A Ctrl-Z in the middle of the text therefore stays in its line, and so does one that is followed by CR LF, because the last byte is then the LF. A byte order mark counts only at offset 0. I do not convert anything: the text after the mark keeps its bytes exactly as they are.

The CR rule needs care at the new end. A CR is dropped only when an LF follows, and the check for this compares end with the size. That comparison has to use the size of the cut text. For "b\r\x1A" the text is "b\r", no LF follows, and the line stays "b\r", just as it does for content that ends in a bare CR. If the comparison still used the full size, end would be 2 against a size of 3, and the CR would be dropped by mistake.

Content made only of marks should behave like empty content. For a byte order mark followed by one Ctrl-Z, start is 3 and the text size is also 3, so the loop never runs and there are no lines. The helper's lower limit for the end is the end of the byte order mark, so the two marks cannot overlap.

The two counts in TakeLines need no new arithmetic. The reservation uses the number of LFs plus one, and neither mark contains an LF, so this is still an upper limit on the number of lines. The first binary line is found by searching for a NUL and counting the LFs before it. The marks contain neither byte, so that number does not move. I note this beside the count, because a reader who learns about skipped bytes will ask.

Tests should pin the two examples above through both FromText and SplitLines, then "b\x1A\x1A" giving "b", a Ctrl-Z inside a line being kept, "b\r\x1A" giving "b\r", and content made only of marks giving no lines. A NUL after a byte order mark should still report its usual line. The comment in TextStream.h says that lines are taken exactly as stored, so it deserves a mention of the marks when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Implements TextStream and the line rule shared with SplitLines. A reading stream keeps the whole
  * content in one string and indexes each line as a start and length span, then copies out one span
- * per read, counting lines as it goes. A writing stream either forwards to a FileWriter or appends
+ * per read, counting lines as it goes. A UTF-8 byte order mark before the text and Ctrl-Z end marks
+ * after it belong to no line. A writing stream either forwards to a FileWriter or appends
  * into an in-memory string. Streams are only built through the static factories, since the
  * constructor is private.
  */
@@ -16,20 +17,44 @@
 namespace tovrik {
 namespace {
 
-// Calls take(start, length) for each line of content by the reading rule.
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which old DOS tools put after the text, at times repeated to fill the last block.
+constexpr char kEndMark = '\x1A';
+
+// Where the text lies in a file's content: from first up to, not including, last.
+struct TextBounds {
+    size_t first;
+    size_t last;
+};
+
+// Finds the text between the marks. Only a byte order mark at the very start and end marks at the
+// very end are left out; the same bytes anywhere else are text.
+TextBounds FindTextBounds(std::string_view content) {
+    TextBounds bounds{0, content.size()};
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) bounds.first = kByteOrderMark.size();
+    while (bounds.last > bounds.first && content[bounds.last - 1] == kEndMark) --bounds.last;
+    return bounds;
+}
+
+// Calls take(start, length) for each line of content by the reading rule. The marks around the text
+// belong to no line; start still counts from the first byte of content.
 template <typename Take>
 void ForEachLine(std::string_view content, Take take) {
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        // next skips past the LF; without an LF the line runs to the end of the content.
-        const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        if (end == std::string_view::npos) end = content.size();
+    const TextBounds bounds = FindTextBounds(content);
+    // Cut at the end only, so that offsets into text are offsets into content.
+    const std::string_view text = content.substr(0, bounds.last);
+    size_t start = bounds.first;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // next skips past the LF; without an LF the line runs to the end of the text.
+        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        if (end == std::string_view::npos) end = text.size();
         size_t stop = end;
         // The CR is dropped only when an LF follows, so "a\r\nb\r" gives "a" and "b\r". A final LF
-        // adds no empty line, because the loop stops once start reaches the size, and empty
-        // content gives no lines.
-        if (stop > start && content[stop - 1] == '\r' && end < content.size()) --stop;
+        // adds no empty line, because the loop stops once start reaches the size, and content that
+        // is empty or holds only marks gives no lines.
+        if (stop > start && text[stop - 1] == '\r' && end < text.size()) --stop;
         take(start, stop - start);
         start = next;
     }
@@ -39,6 +64,7 @@
 
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
+    // Leaves out the same marks as a reading stream, so both give the same lines.
     ForEachLine(content, [&](size_t start, size_t length) { lines.emplace_back(content.substr(start, length)); });
     return lines;
 }
@@ -80,6 +106,8 @@
 }
 
 void TextStream::TakeLines(std::string content) {
+    // Kept with its marks: the spans count from the first byte, so after a byte order mark the first
+    // line starts at 3.
     m_strText = std::move(content);
     m_colLines.clear();
     // Reserves the LF count plus one, the most lines the content can have.
@@ -88,7 +116,7 @@
     const size_t nul = m_strText.find('\0');
     if (nul != std::string::npos) {
         // The 1-based line of the first NUL is the number of LFs before it plus one, so "a\nb\0"
-        // gives 2.
+        // gives 2. The marks around the text hold neither a NUL nor an LF, so they do not shift it.
         m_nFirstBinaryLine = static_cast<int>(std::count(m_strText.begin(), m_strText.begin() + static_cast<std::ptrdiff_t>(nul), '\n')) + 1;
     }
 }
